The key tables of the "amiga" keymap are hard to read and check. The hotkey sequences are written as bare hexadecimal Amiga key codes, so nobody can tell which keys quit, reset or change a disk without a key code chart, and a mistyped code looks as plausible as a correct one. The few remapped keys, such as Help and right Ctrl, rely on trailing comments instead. Make the hotkey table and these remapped targets say which Amiga keys they mean. Each sequence, its order in the table and every resulting key code must stay exactly as they are.

The hotkey table is the part of this keymap that a person most often wants to read, and it is the part that says least. A row such as `AMIGA_HOTKEY(0x24, HOTKEY_END, "SPC_TOGGLEMOUSEGRAB")` tells me which event is raised, but not that the key is G. To review it I have to look up 0x24 in a chart of Amiga key codes, and I have to do that again for almost every row.

The same gap hides mistakes. If someone types 0x23 where 0x24 is meant, the row still compiles and still looks reasonable, because 0x23 is also a valid key. The only symptom is that the wrong key raises the event, or that two rows share one sequence. With a key name beside the event name, that slip is visible to anyone who reads the line.

The comments in the table cover only part of this. One says that the prefix is Ctrl and left Alt, and two more describe the quick saves and quick restores as keypad digits, with right Shift in front for the restores. The letter keys, the function keys, Return, left Shift and the keypad plus and minus keys are not explained anywhere near their rows.

The keypad digits are the worst case, because their codes are not consecutive. Slots 1 to 3 use 0x1D to 0x1F, slots 4 to 6 use 0x2D to 0x2F, slots 7 to 9 use 0x3D to 0x3F, and slot 0 uses 0x0F. The whole list appears twice, once for saving and once for restoring, so checking that slot 6 uses the same digit in both lists means comparing two hexadecimal numbers by eye.

The key mapping has a smaller version of the problem. `amiga_code_key` returns 0x5F, 0x67 and 0x66 with the comments Help, right Amiga and left Amiga, and the pair list ends with a target of 0x7F marked as right Ctrl. These comments are correct, but nothing ties them to the numbers. The key codes used there and in the hotkey table belong to the same set, so they should share one vocabulary.

I therefore define the needed Amiga key codes once, near the top, and use those names in both tables. An unnamed enumeration with `uint16_t` as its underlying type fits well. The hotkey entry stores its keys as `uint16_t`, `amiga_code_key` returns `uint16_t`, and the symbolic key of a keymap pair is `uint16_t` as well. An unscoped enumerator converts implicitly in all three places, and each value is a constant that fits, so the braced initialisers do not narrow anything.

A scoped enumeration would be stricter, but every use would need a cast or a wrapper in the macro. Rows like these gain nothing from that, since `HOTKEY_END` has to sit in the same argument position and is a plain `uint16_t` constant. A separate `constexpr` variable for each key would work too, but it would take one line per key, whereas the enumeration lets me group the letters, the keypad, the function keys and the qualifiers.

I also consider generating the ten save rows and the ten restore rows from one macro that pastes the slot number into the event name. That would remove the duplicated digit list, but a search for `SPC_STATESAVE4` would no longer find its row, and a macro that takes another macro is harder to follow than the problem it solves. Once the digits have names, `AMIGA_KEY_KP_4` beside `SPC_STATESAVE4` is easy enough to check, so I keep one row per slot.

Some numbers should remain numbers. The left side of the switch in `amiga_code_key`, for example 0x47, is a raw code from the host, and its meaning comes from the key it is translated to. Giving 0x47 a key name would blur the difference between the raw side and the symbolic side. The pause target 0x20E is a special-event code and not an Amiga key code, so it does not belong in the new list either, and its comment stays.

The values have to come out the same. For a hard reset, the present row expands to the keys 0x63, 0x64, 0x60 and 0x13. With names, the row reads `AMIGA_HOTKEY(AMIGA_KEY_LEFT_SHIFT, AMIGA_KEY_R, "SPC_HARDRESET")`, and the prefix in the macro becomes `AMIGA_KEY_CTRL, AMIGA_KEY_LEFT_ALT`. Those four names have the values 0x63, 0x64, 0x60 and 0x13, so the stored entry is identical. In the mapping, `amiga_code_key(0x47)` returns 0x5F today, and it returns `AMIGA_KEY_HELP`, which is 0x5F, afterwards.

The quick save rows need particular care, because they store the same digit twice so that one press completes the sequence. Slot 0 is 0x0F followed by 0x0F at present, and it has to become `AMIGA_KEY_KP_0` twice. It would be tempting to tidy the second one into `HOTKEY_END`, which is how the other single-key rows end. That would change the stored sequence, and the comment above those rows says that the doubling is deliberate, so I leave it alone.

The order of the rows stays too. Some sequences differ only by a Shift key in front of the last key, such as the soft and the hard reset, and the matcher probably walks the table from the start. I have no reason to find out whether a different order would matter, so every row keeps its place, its event name and its zero-initialised state. The table also stays writable, since its entries have fields for the keys held down and for the event.

The new names carry the prefix `AMIGA_KEY_`, which keeps them apart from the hotkey macro and makes a clash with an included header unlikely. They are local to this source file, so no caller has to change. The SDL event code passes a record's pair list to `keymap_build`, and that list holds the same values as before.

A test should pin the numbers, not the names, because a wrong value in the enumeration would otherwise spread silently to every row that uses it. I would walk the hotkeys of `raw_keymaps[0]` and compare all four keys of a few rows with literal codes: the hard reset as 0x63, 0x64, 0x60, 0x13, the save to slot 0 as 0x63, 0x64, 0x0F, 0x0F, and the restore from slot 9 as 0x63, 0x64, 0x61, 0x3F. For the pair list, it is enough to check that host code 0x47 has the key 0x5F, that 0x48 has 0x67 and 0x49 has 0x66, and that the last pair before the end mark is 0xFF with 0x7F.

@@ -10,6 +10,19 @@
 #include "inputdevice.h"
 #include "log.h"
 #include "missing.h"
+
+// The Amiga key codes that the tables below name (KP: keypad).
+enum : uint16_t {
+    AMIGA_KEY_Q = 0x10, AMIGA_KEY_R = 0x13, AMIGA_KEY_I = 0x17, AMIGA_KEY_P = 0x19,
+    AMIGA_KEY_A = 0x20, AMIGA_KEY_S = 0x21, AMIGA_KEY_D = 0x22, AMIGA_KEY_F = 0x23, AMIGA_KEY_G = 0x24,
+    AMIGA_KEY_KP_0 = 0x0F, AMIGA_KEY_KP_1 = 0x1D, AMIGA_KEY_KP_2 = 0x1E, AMIGA_KEY_KP_3 = 0x1F,
+    AMIGA_KEY_KP_4 = 0x2D, AMIGA_KEY_KP_5 = 0x2E, AMIGA_KEY_KP_6 = 0x2F, AMIGA_KEY_KP_7 = 0x3D,
+    AMIGA_KEY_KP_8 = 0x3E, AMIGA_KEY_KP_9 = 0x3F, AMIGA_KEY_KP_MINUS = 0x4A, AMIGA_KEY_KP_PLUS = 0x5E,
+    AMIGA_KEY_F1 = 0x50, AMIGA_KEY_F2 = 0x51, AMIGA_KEY_F3 = 0x52, AMIGA_KEY_F4 = 0x53, AMIGA_KEY_F5 = 0x54,
+    AMIGA_KEY_RETURN = 0x44, AMIGA_KEY_HELP = 0x5F, AMIGA_KEY_LEFT_SHIFT = 0x60, AMIGA_KEY_RIGHT_SHIFT = 0x61,
+    AMIGA_KEY_CTRL = 0x63, AMIGA_KEY_LEFT_ALT = 0x64, AMIGA_KEY_LEFT_AMIGA = 0x66,
+    AMIGA_KEY_RIGHT_AMIGA = 0x67, AMIGA_KEY_RIGHT_CTRL = 0x7F,
+};
 
 // Amiga key codes below 0x68 that the "amiga" keymap leaves out.
 static constexpr bool amiga_code_unlisted(int code)
@@ -25,9 +38,9 @@
 static constexpr uint16_t amiga_code_key(int code)
 {
     switch (code) {
-    case 0x47: return 0x5F; // Help
-    case 0x48: return 0x67; // right Amiga
-    case 0x49: return 0x66; // left Amiga
+    case 0x47: return AMIGA_KEY_HELP;
+    case 0x48: return AMIGA_KEY_RIGHT_AMIGA;
+    case 0x49: return AMIGA_KEY_LEFT_AMIGA;
     case 0x4B: return KEYMAP_NO_EVENT;
     default: return static_cast<uint16_t>(code);
     }
@@ -45,59 +58,60 @@
     pairs[n++] = {0x70, KEYMAP_NO_EVENT};
     pairs[n++] = {0x71, KEYMAP_NO_EVENT};
     pairs[n++] = {0xFF, KEYMAP_NO_EVENT};
-    pairs[n++] = {0xFF, 0x7F}; // right Ctrl
+    pairs[n++] = {0xFF, AMIGA_KEY_RIGHT_CTRL};
     pairs[n++] = {-1, 0};
     return pairs;
 }();
 
 // Ctrl, left Alt, then the keys of the sequence.
-#define AMIGA_HOTKEY(k1, k2, name) {{0x63, 0x64, k1, k2}, {0, 0, 0, 0}, 0, 0, name}
+#define AMIGA_HOTKEY(k1, k2, name) \
+    {{AMIGA_KEY_CTRL, AMIGA_KEY_LEFT_ALT, k1, k2}, {0, 0, 0, 0}, 0, 0, name}
 static hotkey_entry amiga_hotkeys[] = {
-    AMIGA_HOTKEY(0x10, HOTKEY_END, "SPC_QUIT"),
-    AMIGA_HOTKEY(0x13, HOTKEY_END, "SPC_SOFTRESET"),
-    AMIGA_HOTKEY(0x60, 0x13, "SPC_HARDRESET"),
-    AMIGA_HOTKEY(0x22, HOTKEY_END, "SPC_ENTERDEBUGGER"),
-    AMIGA_HOTKEY(0x21, HOTKEY_END, "SPC_TOGGLEFULLSCREEN"),
-    AMIGA_HOTKEY(0x24, HOTKEY_END, "SPC_TOGGLEMOUSEGRAB"),
-    AMIGA_HOTKEY(0x17, HOTKEY_END, "SPC_INHIBITSCREEN"),
-    AMIGA_HOTKEY(0x19, HOTKEY_END, "SPC_SCREENSHOT"),
-    AMIGA_HOTKEY(0x20, HOTKEY_END, "SPC_SWITCHINTERPOL"),
-    AMIGA_HOTKEY(0x5E, HOTKEY_END, "SPC_INCRFRAMERATE"),
-    AMIGA_HOTKEY(0x4A, HOTKEY_END, "SPC_DECRFRAMERATE"),
-    AMIGA_HOTKEY(0x50, HOTKEY_END, "SPC_FLOPPY0"),
-    AMIGA_HOTKEY(0x51, HOTKEY_END, "SPC_FLOPPY1"),
-    AMIGA_HOTKEY(0x52, HOTKEY_END, "SPC_FLOPPY2"),
-    AMIGA_HOTKEY(0x53, HOTKEY_END, "SPC_FLOPPY3"),
-    AMIGA_HOTKEY(0x60, 0x50, "SPC_EFLOPPY0"),
-    AMIGA_HOTKEY(0x60, 0x51, "SPC_EFLOPPY1"),
-    AMIGA_HOTKEY(0x60, 0x52, "SPC_EFLOPPY2"),
-    AMIGA_HOTKEY(0x60, 0x53, "SPC_EFLOPPY3"),
-    AMIGA_HOTKEY(0x44, HOTKEY_END, "SPC_ENTERGUI"),
-    AMIGA_HOTKEY(0x23, HOTKEY_END, "SPC_FREEZEBUTTON"),
-    AMIGA_HOTKEY(0x54, HOTKEY_END, "SPC_STATERESTOREDIALOG"),
-    AMIGA_HOTKEY(0x60, 0x54, "SPC_STATESAVEDIALOG"),
+    AMIGA_HOTKEY(AMIGA_KEY_Q, HOTKEY_END, "SPC_QUIT"),
+    AMIGA_HOTKEY(AMIGA_KEY_R, HOTKEY_END, "SPC_SOFTRESET"),
+    AMIGA_HOTKEY(AMIGA_KEY_LEFT_SHIFT, AMIGA_KEY_R, "SPC_HARDRESET"),
+    AMIGA_HOTKEY(AMIGA_KEY_D, HOTKEY_END, "SPC_ENTERDEBUGGER"),
+    AMIGA_HOTKEY(AMIGA_KEY_S, HOTKEY_END, "SPC_TOGGLEFULLSCREEN"),
+    AMIGA_HOTKEY(AMIGA_KEY_G, HOTKEY_END, "SPC_TOGGLEMOUSEGRAB"),
+    AMIGA_HOTKEY(AMIGA_KEY_I, HOTKEY_END, "SPC_INHIBITSCREEN"),
+    AMIGA_HOTKEY(AMIGA_KEY_P, HOTKEY_END, "SPC_SCREENSHOT"),
+    AMIGA_HOTKEY(AMIGA_KEY_A, HOTKEY_END, "SPC_SWITCHINTERPOL"),
+    AMIGA_HOTKEY(AMIGA_KEY_KP_PLUS, HOTKEY_END, "SPC_INCRFRAMERATE"),
+    AMIGA_HOTKEY(AMIGA_KEY_KP_MINUS, HOTKEY_END, "SPC_DECRFRAMERATE"),
+    AMIGA_HOTKEY(AMIGA_KEY_F1, HOTKEY_END, "SPC_FLOPPY0"),
+    AMIGA_HOTKEY(AMIGA_KEY_F2, HOTKEY_END, "SPC_FLOPPY1"),
+    AMIGA_HOTKEY(AMIGA_KEY_F3, HOTKEY_END, "SPC_FLOPPY2"),
+    AMIGA_HOTKEY(AMIGA_KEY_F4, HOTKEY_END, "SPC_FLOPPY3"),
+    AMIGA_HOTKEY(AMIGA_KEY_LEFT_SHIFT, AMIGA_KEY_F1, "SPC_EFLOPPY0"),
+    AMIGA_HOTKEY(AMIGA_KEY_LEFT_SHIFT, AMIGA_KEY_F2, "SPC_EFLOPPY1"),
+    AMIGA_HOTKEY(AMIGA_KEY_LEFT_SHIFT, AMIGA_KEY_F3, "SPC_EFLOPPY2"),
+    AMIGA_HOTKEY(AMIGA_KEY_LEFT_SHIFT, AMIGA_KEY_F4, "SPC_EFLOPPY3"),
+    AMIGA_HOTKEY(AMIGA_KEY_RETURN, HOTKEY_END, "SPC_ENTERGUI"),
+    AMIGA_HOTKEY(AMIGA_KEY_F, HOTKEY_END, "SPC_FREEZEBUTTON"),
+    AMIGA_HOTKEY(AMIGA_KEY_F5, HOTKEY_END, "SPC_STATERESTOREDIALOG"),
+    AMIGA_HOTKEY(AMIGA_KEY_LEFT_SHIFT, AMIGA_KEY_F5, "SPC_STATESAVEDIALOG"),
     // Quick saves: a keypad digit, stored twice so one press completes the sequence.
-    AMIGA_HOTKEY(0x0F, 0x0F, "SPC_STATESAVE"),
-    AMIGA_HOTKEY(0x1D, 0x1D, "SPC_STATESAVE1"),
-    AMIGA_HOTKEY(0x1E, 0x1E, "SPC_STATESAVE2"),
-    AMIGA_HOTKEY(0x1F, 0x1F, "SPC_STATESAVE3"),
-    AMIGA_HOTKEY(0x2D, 0x2D, "SPC_STATESAVE4"),
-    AMIGA_HOTKEY(0x2E, 0x2E, "SPC_STATESAVE5"),
-    AMIGA_HOTKEY(0x2F, 0x2F, "SPC_STATESAVE6"),
-    AMIGA_HOTKEY(0x3D, 0x3D, "SPC_STATESAVE7"),
-    AMIGA_HOTKEY(0x3E, 0x3E, "SPC_STATESAVE8"),
-    AMIGA_HOTKEY(0x3F, 0x3F, "SPC_STATESAVE9"),
+    AMIGA_HOTKEY(AMIGA_KEY_KP_0, AMIGA_KEY_KP_0, "SPC_STATESAVE"),
+    AMIGA_HOTKEY(AMIGA_KEY_KP_1, AMIGA_KEY_KP_1, "SPC_STATESAVE1"),
+    AMIGA_HOTKEY(AMIGA_KEY_KP_2, AMIGA_KEY_KP_2, "SPC_STATESAVE2"),
+    AMIGA_HOTKEY(AMIGA_KEY_KP_3, AMIGA_KEY_KP_3, "SPC_STATESAVE3"),
+    AMIGA_HOTKEY(AMIGA_KEY_KP_4, AMIGA_KEY_KP_4, "SPC_STATESAVE4"),
+    AMIGA_HOTKEY(AMIGA_KEY_KP_5, AMIGA_KEY_KP_5, "SPC_STATESAVE5"),
+    AMIGA_HOTKEY(AMIGA_KEY_KP_6, AMIGA_KEY_KP_6, "SPC_STATESAVE6"),
+    AMIGA_HOTKEY(AMIGA_KEY_KP_7, AMIGA_KEY_KP_7, "SPC_STATESAVE7"),
+    AMIGA_HOTKEY(AMIGA_KEY_KP_8, AMIGA_KEY_KP_8, "SPC_STATESAVE8"),
+    AMIGA_HOTKEY(AMIGA_KEY_KP_9, AMIGA_KEY_KP_9, "SPC_STATESAVE9"),
     // Quick restores: right Shift, then the slot's keypad digit.
-    AMIGA_HOTKEY(0x61, 0x0F, "SPC_STATERESTORE"),
-    AMIGA_HOTKEY(0x61, 0x1D, "SPC_STATERESTORE1"),
-    AMIGA_HOTKEY(0x61, 0x1E, "SPC_STATERESTORE2"),
-    AMIGA_HOTKEY(0x61, 0x1F, "SPC_STATERESTORE3"),
-    AMIGA_HOTKEY(0x61, 0x2D, "SPC_STATERESTORE4"),
-    AMIGA_HOTKEY(0x61, 0x2E, "SPC_STATERESTORE5"),
-    AMIGA_HOTKEY(0x61, 0x2F, "SPC_STATERESTORE6"),
-    AMIGA_HOTKEY(0x61, 0x3D, "SPC_STATERESTORE7"),
-    AMIGA_HOTKEY(0x61, 0x3E, "SPC_STATERESTORE8"),
-    AMIGA_HOTKEY(0x61, 0x3F, "SPC_STATERESTORE9"),
+    AMIGA_HOTKEY(AMIGA_KEY_RIGHT_SHIFT, AMIGA_KEY_KP_0, "SPC_STATERESTORE"),
+    AMIGA_HOTKEY(AMIGA_KEY_RIGHT_SHIFT, AMIGA_KEY_KP_1, "SPC_STATERESTORE1"),
+    AMIGA_HOTKEY(AMIGA_KEY_RIGHT_SHIFT, AMIGA_KEY_KP_2, "SPC_STATERESTORE2"),
+    AMIGA_HOTKEY(AMIGA_KEY_RIGHT_SHIFT, AMIGA_KEY_KP_3, "SPC_STATERESTORE3"),
+    AMIGA_HOTKEY(AMIGA_KEY_RIGHT_SHIFT, AMIGA_KEY_KP_4, "SPC_STATERESTORE4"),
+    AMIGA_HOTKEY(AMIGA_KEY_RIGHT_SHIFT, AMIGA_KEY_KP_5, "SPC_STATERESTORE5"),
+    AMIGA_HOTKEY(AMIGA_KEY_RIGHT_SHIFT, AMIGA_KEY_KP_6, "SPC_STATERESTORE6"),
+    AMIGA_HOTKEY(AMIGA_KEY_RIGHT_SHIFT, AMIGA_KEY_KP_7, "SPC_STATERESTORE7"),
+    AMIGA_HOTKEY(AMIGA_KEY_RIGHT_SHIFT, AMIGA_KEY_KP_8, "SPC_STATERESTORE8"),
+    AMIGA_HOTKEY(AMIGA_KEY_RIGHT_SHIFT, AMIGA_KEY_KP_9, "SPC_STATERESTORE9"),
     {{0, 0, 0, 0}, {0, 0, 0, 0}, 0, 0, nullptr},
 };
 #undef AMIGA_HOTKEY
